The check list box tests can miss a check that lands on the wrong line. Every click and the Space key aim at line 1, the drawing test has a list of one line, and refused SetCheck calls only run against an unchecked line, where a wrongly cleared check looks correct. State 2 never moves with a line. Please extend the cases so that toggling, drawing, deletion and refused calls are checked against the line they concern, with a second line present where that matters. Checks should be compared together with their line texts. Existing expectations must keep holding.

The promise of CCheckListBox is that a check state belongs to a line, moves with it, and is toggled or drawn for that line only. The present tests touch each part of this promise, but most of them do so in a setting where addressing the wrong line gives the same answer as addressing the right one. I want to change the settings so that the two answers differ.

The click test shows this best. It adds "first" and "second", takes the rectangle of line 1, and builds a click lambda around that single rectangle. Both box clicks, the text click and the Space key therefore concern line 1. A toggle that always acted on the last line, whatever the pointer or the caret said, would produce {0, 1}, {0, 1}, {0, 0} and {0, 1}, which is exactly what the test expects.

The refused-call test has a similar blind spot. It runs its four bad SetCheck calls while the line is unchecked and then expects 0. Suppose SetCheck stored 0 whenever the state was out of range. Then SetCheck(0, 3) would write 0 over 0, GetCheck(0) would answer 0, and the test would pass although the call was not refused at all.

The drawing test adds one line, and DarkPixelsInBox always fills itemID with 0 and itemData from line 0. With a single line there is no other state that DrawItem could pick up by mistake. The test also only goes from unchecked to checked, so it says nothing about the check mark disappearing again when the state goes back to 0.

For the line-ownership test, the states and the texts are collected in separate vectors, and the texts are recorded only once, after the insertions. After DeleteString(0) the expectation {0, 1, 0} is compared without the texts, so the reader has to work out which line the 1 stands for. I would rather compare each text with its state as a pair at every step. The three expectations then carry the same states as today, and the separate texts vector is no longer needed, because its contents are part of the pairs after insertion.

So I add a small Lines helper next to Checks, returning pairs of GetText and GetCheck in list order. I keep Checks, because the click test never changes the texts and plain states read better there. Replacing Checks everywhere would make those expectations longer without making them stricter. The pairs need the utility header, which I include directly.

State 2 and the removal of a checked line get a case of their own. With "a", "b" and "c" in the list, "b" gets state 1 and "c" gets state 2. Deleting index 1 must leave "a" at 0 and "c" at 2, so the line that moves up into index 1 brings its own state and does not inherit the 1. Adding "b" again must give {"b", 0} between the two, because it is a new line with an old text. That last step would catch states that are remembered by text, which the present steps would not notice.

This case rests on what the class already promises: the header says that the check state is the line's item data, and the existing test expects new lines to start unchecked. I considered asserting the raw value of GetItemData as well, but that would tie the tests to how a state is encoded rather than to what GetCheck answers, so I leave it out.

For the refused calls I run the same four bad calls from each of the states 0, 1 and 2. The list keeps its single line, so index 1 remains out of range and the meaning of the table does not change. Each state is first set and read back, which covers the present read-back of state 2. With the faulty SetCheck from above, the round for state 1 reads 0 after SetCheck(0, 3) where 1 is expected. I check after each call and put its arguments into the failure message, since one check after all four calls would not say which of them did the damage.

For the mouse I turn the lambda into a ClickLine helper that takes a line index and an offset from the line's left edge, and looks up the rectangle on each call. The offsets 5 and 60 become the constants kOnBox and kOnText, and the comment that explains them moves there. The vertical position is still half the line's height, and the message pair is the same, so the clicks on line 1 send what they send today.

After the existing sequence, which ends at {0, 1}, the test turns to line 0. A click on its text must make GetCurSel answer 0, and Space must then give {1, 1}. A click on the box of line 0 must bring back {0, 1}. The imagined toggle that always hits the last line would answer {0, 0} to that Space key, so it can no longer pass. I move the caret with a click on the text rather than with SetCurSel, because the test already relies on such a click selecting the line. SetCurSel would bring in an assumption about the list's selection style that I would first have to check in the dialog template.

For the drawing, DarkPixelsInBox takes the line index and uses it for both itemID and itemData. DrawItem probably reads its state from one of the two, and filling both from the same line keeps the helper right in either case. The target rectangle stays at the top of a fresh 120 by 20 bitmap for every call, so the counts of two lines can be compared directly.

The drawing test then holds two lines with the same text, "line". The text matters because some of it might fall into the 16 counted columns, and equal texts contribute equally there. Line 0 is drawn unchecked, then checked, and line 1 is drawn while line 0 is checked. A DrawItem that always looked at line 0 would draw line 1 with a check mark, and its count would differ from the unchecked count. Finally line 0 is set back to 0 and must give the same count as at the start. The present margin of more than 5 extra dark pixels stays as it is, and the two new comparisons can be exact because they compare drawings of the same text in the same state.

I do not add a pixel expectation for the indeterminate state. How dark that box is depends on how the system draws it, and nothing in the tests or the class description fixes a number or even a direction for it. The same caution applies to what a toggle makes of state 2: the class description does not say, so a test would only freeze whatever the code happens to do. Everything the extended cases do expect follows from the class description or from a check that the tests already make, so they should hold with the control as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CMemDC.h"
@@ -18,6 +19,31 @@
     std::vector<int> checks;
     for (int i = 0; i < list.GetCount(); ++i) checks.push_back(list.GetCheck(i));
     return checks;
+}
+
+// A line's text and its check state.
+using Line = std::pair<std::string, int>;
+
+// Like Checks, but with the texts, so that a state is compared with the line it belongs to.
+std::vector<Line> Lines(const CCheckListBox& list) {
+    std::vector<Line> lines;
+    for (int i = 0; i < list.GetCount(); ++i) lines.emplace_back(list.GetText(i), list.GetCheck(i));
+    return lines;
+}
+
+// Offsets from a line's left edge. The tests need kOnBox to fall on the check box, which toggles
+// the line, and kOnText to fall on the text, which leaves the check alone.
+constexpr int kOnBox = 5;
+constexpr int kOnText = 60;
+
+// Clicks line index at half its height, xOffset pixels right of its left edge.
+void ClickLine(const CCheckListBox& list, int index, int xOffset) {
+    RECT line;
+    ASSERT_NE(list.GetItemRect(index, &line), LB_ERR);
+    const int x = line.left + xOffset;
+    const int y = (line.top + line.bottom) / 2;
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // Runs body on the dialog's m_list while the dialog is up, and requires DoModal to end with
@@ -32,29 +58,42 @@
 // The check must follow its line's text when other lines are inserted or deleted, not stay at a
 // fixed index.
 TEST(CheckListBoxTest, CheckStatesBelongToTheirLines) {
-    std::vector<int> afterSet, afterInsert, afterDelete;
-    std::vector<std::string> texts;
+    std::vector<Line> afterSet, afterInsert, afterDelete;
     RunWithList([&](CCheckListBox& list) {
         list.AddString("b");
         list.AddString("d");
         EXPECT_EQ(Checks(list), (std::vector<int>{0, 0}));  // new lines start unchecked
         list.SetCheck(1, 1);
-        afterSet = Checks(list);
+        afterSet = Lines(list);
         // The sorted list puts "a" at index 0, so "b" and "d" move to 1 and 2 and the check on "d"
         // moves with it to index 2. InsertString(-1, ...) appends "z" at index 3 without sorting,
         // giving {0, 0, 1, 0}.
         list.AddString("a");  // sorted in front of both
         list.InsertString(-1, "z");
-        afterInsert = Checks(list);
-        for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
+        afterInsert = Lines(list);
         // Deleting "a" moves every line up by one: {0, 1, 0}.
         list.DeleteString(0);
-        afterDelete = Checks(list);
-    });
-    EXPECT_EQ(afterSet, (std::vector<int>{0, 1}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "d", "z"}));
-    EXPECT_EQ(afterInsert, (std::vector<int>{0, 0, 1, 0}));
-    EXPECT_EQ(afterDelete, (std::vector<int>{0, 1, 0}));
+        afterDelete = Lines(list);
+    });
+    EXPECT_EQ(afterSet, (std::vector<Line>{{"b", 0}, {"d", 1}}));
+    EXPECT_EQ(afterInsert, (std::vector<Line>{{"a", 0}, {"b", 0}, {"d", 1}, {"z", 0}}));
+    EXPECT_EQ(afterDelete, (std::vector<Line>{{"b", 0}, {"d", 1}, {"z", 0}}));
+}
+
+// A check goes away with its line: neither the line that moves up into its place nor a new line
+// with the same text takes it over.
+TEST(CheckListBoxTest, ADeletedLineTakesItsCheckWithIt) {
+    RunWithList([](CCheckListBox& list) {
+        list.AddString("a");
+        list.AddString("b");
+        list.AddString("c");
+        list.SetCheck(1, 1);
+        list.SetCheck(2, 2);
+        list.DeleteString(1);
+        EXPECT_EQ(Lines(list), (std::vector<Line>{{"a", 0}, {"c", 2}}));
+        list.AddString("b");  // sorted between the two
+        EXPECT_EQ(Lines(list), (std::vector<Line>{{"a", 0}, {"b", 0}, {"c", 2}}));
+    });
 }
 
 TEST(CheckListBoxTest, OutOfRangeIndexesAndStatesAreRefused) {
@@ -64,14 +103,20 @@
             int index;
             int check;
         } refused[] = {{-1, 1}, {1, 1}, {0, 3}, {0, -1}};
-        for (const auto& r : refused) list.SetCheck(r.index, r.check);
-        EXPECT_EQ(list.GetCheck(0), 0);
+        // The states 0 to 2 are in range and must read back unchanged. A refused call must keep
+        // each of them: from state 0 alone, a call that clears the line would go unnoticed.
+        for (int state = 0; state <= 2; ++state) {
+            list.SetCheck(0, state);
+            EXPECT_EQ(list.GetCheck(0), state);
+            for (const auto& r : refused) {
+                list.SetCheck(r.index, r.check);
+                EXPECT_EQ(list.GetCheck(0), state)
+                    << "after SetCheck(" << r.index << ", " << r.check << ")";
+            }
+        }
         // GetCheck must answer -1 for an index on either side of the list.
         EXPECT_EQ(list.GetCheck(-1), -1);
         EXPECT_EQ(list.GetCheck(1), -1);
-        // State 2 is in range and must read back unchanged.
-        list.SetCheck(0, 2);
-        EXPECT_EQ(list.GetCheck(0), 2);
     });
 }
 
@@ -79,23 +124,22 @@
     RunWithList([](CCheckListBox& list) {
         list.AddString("first");
         list.AddString("second");
-        RECT line;
-        ASSERT_NE(list.GetItemRect(1, &line), LB_ERR);
-        const int y = (line.top + line.bottom) / 2;
-        auto click = [&](int x) {
-            list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        };
-        // The test needs left + 5 to fall on the check box, which toggles the line, and left + 60
-        // to fall on the text, which leaves the check alone.
-        click(line.left + 5);
-        EXPECT_EQ(Checks(list), (std::vector<int>{0, 1}));
-        click(line.left + 60);
+        ClickLine(list, 1, kOnBox);
+        EXPECT_EQ(Checks(list), (std::vector<int>{0, 1}));
+        ClickLine(list, 1, kOnText);
         EXPECT_EQ(Checks(list), (std::vector<int>{0, 1}));
         EXPECT_EQ(list.GetCurSel(), 1);  // the click still selects as usual
-        click(line.left + 5);
+        ClickLine(list, 1, kOnBox);
         EXPECT_EQ(Checks(list), (std::vector<int>{0, 0}));
         list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(Checks(list), (std::vector<int>{0, 1}));
+        // Now the other line: Space follows the caret to line 0, the mouse toggles the line under
+        // it, and the check on line 1 stays throughout.
+        ClickLine(list, 0, kOnText);
+        EXPECT_EQ(list.GetCurSel(), 0);
+        list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(Checks(list), (std::vector<int>{1, 1}));
+        ClickLine(list, 0, kOnBox);
         EXPECT_EQ(Checks(list), (std::vector<int>{0, 1}));
     });
 }
@@ -117,8 +161,8 @@
     EXPECT_EQ(caption, "立即扫描");
 }
 
-// Draws line 0 into a bitmap and counts the dark pixels of its check-box strip.
-int DarkPixelsInBox(CCheckListBox& list) {
+// Draws line index into a bitmap of its own and counts the dark pixels of its check-box strip.
+int DarkPixelsInBox(CCheckListBox& list, int index) {
     // The screen DC is needed only to make a bitmap compatible with the display, and it is
     // released straight away. The 120 x 20 bitmap matches rcItem.
     CMemDC memory(nullptr);
@@ -131,12 +175,12 @@
     CSelectGuard selected(memory, canvas);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
-    item.itemID = 0;
+    item.itemID = static_cast<UINT>(index);
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = list.m_hWnd;
     item.hDC = memory.m_hDC;
     item.rcItem = RECT{0, 0, 120, 20};
-    item.itemData = list.GetItemData(0);
+    item.itemData = list.GetItemData(index);
     list.DrawItem(&item);
     int dark = 0;
     // Only the leftmost 16 columns are counted. A pixel counts as dark when R + G + B < 200, so
@@ -151,15 +195,24 @@
 }
 
 TEST(CheckListBoxTest, TheDrawingShowsTheCheckState) {
-    int unchecked = -1, checked = -1;
+    int unchecked = -1, checked = -1, otherLine = -1, cleared = -1;
     RunWithList([&](CCheckListBox& list) {
+        // Both lines have the same text, so only the check state can make their drawings differ.
         list.AddString("line");
-        unchecked = DarkPixelsInBox(list);
+        list.AddString("line");
+        unchecked = DarkPixelsInBox(list, 0);
         list.SetCheck(0, 1);
-        checked = DarkPixelsInBox(list);
+        checked = DarkPixelsInBox(list, 0);
+        otherLine = DarkPixelsInBox(list, 1);
+        list.SetCheck(0, 0);
+        cleared = DarkPixelsInBox(list, 0);
     });
     // The checked drawing must have at least 6 more dark pixels than the unchecked one.
     EXPECT_GT(checked, unchecked + 5);
+    // Line 1 is drawn with its own state, not with the check of line 0.
+    EXPECT_EQ(otherLine, unchecked);
+    // Clearing the check takes the mark out of the drawing again.
+    EXPECT_EQ(cleared, unchecked);
 }
 
 }  // namespace
